The demo rasterizer trusts its input, and a mistake in a creature's model goes unexplained. A material number with no look in the palette, a coordinate, size or facing that is not finite, or a part lying absurdly far out leads to an empty picture, a meaningless one or an obscure failure. Please have these mistakes reported through Velmora's usual error type before anything is drawn, naming the offending ball, sheet, ring or shadow. Treat more than 2048 screen pixels from the origin as too far. Cropping should likewise refuse an image whose pixel count contradicts its size. Sound scenes must render as before.

The comment above `RasterizeScene` already admits the weakness: the palette needs a look for each material number the scene uses, "since looks are indexed without a check". That is a rule the caller has to keep, and nothing tells the caller when it is broken. The people who break it are the ones writing creature models, and they have nothing to go on except a strange picture or a crash.

The material case is the plainest. Suppose the palette has 5 looks and ball 3 of the scene carries material 7. Today that number goes through as an unchecked index, so the result is undefined and says nothing about ball 3. With the check in place, `RasterizeScene` throws an `Error` with the text "demo scene: ball 3 uses material 7, but the palette has 5 looks". The number, the primitive and the size of the palette are all in the message, which is what one needs to find the typo.

Numbers that are not finite are worse, because they can disappear. `Box::Add` widens a side with `std::max(MaxX, x + rx)`, and `std::max` returns its first argument when the comparison with a NaN is false. A ball at a NaN position therefore leaves the box as it was. If it is the only primitive, `MinX` keeps its huge starting value, `Empty` is true, and `RasterizeScene` returns a default image as if the scene had nothing in it. If other primitives are present, the box looks healthy and the NaN goes on into the drawing.

That behaviour decides where the finiteness test belongs. Testing only the finished box looks cheaper, but a NaN leaves no trace there, so the test has to look at the scene's own values. `CheckScene` does this before the projection, for each ball's centre and radius, each sheet's three corners, and each ring's position and two radii. It tests `facing` as well, because that angle turns the whole creature and a bad one would spoil every coordinate at once. Since `facing` belongs to no primitive, it gets a text of its own.

Distance is the third case. `MakeGrid` turns the sides of the box into `int` with casts such as `int(std::ceil(box.MaxX))`. Take a body ball of radius 10 at the origin and a second one whose screen x is 3000000000 through a slipped factor. `MaxX` becomes 3000000010, which does not fit in a 32-bit `int`, so the cast is undefined. A smaller slip, to 100000 say, survives the cast but asks for a grid about 100000 pixels wide, and with 4 samples per side that probably ends in an allocation failure that names no cause.

I put the limit at 2048 pixels from the origin in any screen direction. At the widest, `Left` is -2049 and `Width` is 4098, which is far from any trouble with `int`, even multiplied by the samples per side. The memory at that extreme is still large, so the limit is no promise of a small footprint. It is a line between a generous creature and a mistake. A lower limit would save memory, but I would rather not turn down a model that somebody can reasonably want.

One consequence should be stated openly: the limit is on reach, not on size. A single small ball at screen x 5000 gives a small box today and is drawn, because the grid follows the box. It will be refused from now on. I accept that, because the scene's coordinates are the creature's own, with the origin on the ground under its middle, so a creature wholly that far away is misplaced.

For the message to be useful it has to name the primitive, and a finished box no longer knows who stretched it. `SceneBox` therefore calls `CheckReach` after adding each primitive. The box only ever grows, so the first failure belongs to the primitive just added. In the example above, ball 0 passes and ball 1 produces "demo scene: ball 1 reaches more than 2048 pixels from the origin on the screen". The loops need an index for that, which is why they become counted loops; the arguments to `Add` and the order of the calls are the same as before.

Infinities need a moment's thought here too. Finite but enormous input can still overflow to infinity when it is turned or projected, after `CheckScene` has passed it. `Box::Within` compares each side against the limit, and an infinite side fails that comparison, so this path ends in the same error. It also means the casts in `MakeGrid` can rely on the box, and I leave a comment there saying so, because the dependency is not obvious from the casts.

Shadows deserve separate treatment. A negative `ShadowMaterial` is the documented way to have no shadow, so `CheckScene` asks for a look only when the number is zero or above. Shadow discs also go through `CheckReach`, since a shadow is shifted sideways from its ball and may cross the limit when the ball does not. Their index counts shadows rather than balls, as some balls probably cast none, and a comment on the loop says so.

Rings have no such exemption. A ring with a negative material is now an error, although the present code probably leaves it unpainted. The struct for a ring gives it material 0 by default and documents no negative meaning, so I read a negative number there as a mistake. I leave radii of zero or below alone, since a limb or a ring might shrink to nothing during an animation and refusing that could break a sound creature.

For the error type I use `Error` from `core/base/error.h`, which the rest of the program already understands. Its code `Internal` stands for Velmora breaking one of its own promises, and a creature model at odds with its palette is exactly that. `TooLarge` covers limits on picture size, so it fits the reach. An `assert` would be shorter, but it vanishes in release builds and could not name the ball. Clamping a bad material to a valid one would hide the mistake in a wrong colour.

`CropToFigure` gets a small check of the same nature. It reads pixels by `Width` and `Height`, so an image of 3 x 2 with 5 pixels stored has one position with nothing behind it. It now throws "demo image: 3 x 2 pixels need 6 entries, but 5 are stored". The demo library calls it directly on the result of `RasterizeScene`, whose pixel vector should always match, so this matters only for images put together elsewhere. A default image has 0 x 0 pixels and no entries, so it passes and still crops to an empty image.

Tests should pin down each refusal by its code and by the primitive named in its text: a material equal to the number of looks, a material of -1 on a ball, a NaN centre in a scene with one ball, an infinite `facing`, and a second ball beyond the limit. They should also pin the near side, with a box side at exactly 2048 accepted, since `Within` uses `<=` and `>=`. An empty `Scene` with its default `ShadowMaterial` of -1 must still give a default image, and the existing creatures should come out identical, because the checks only read the scene.

@@ -4,13 +4,18 @@
  * that records only which primitive won; shading waits until the samples are gathered into pixels.
  * Shadows go into a mask of their own, which counts only where no surface was hit. The grid is
  * sized from the projected scene, so projection and bounding box come before any drawing. Cropping
- * is a separate last step that drops the empty border.
+ * is a separate last step that drops the empty border. A scene that does not fit its palette, holds
+ * numbers that are not finite or reaches too far from its origin is refused with an Error that
+ * names the part at fault, before any drawing.
  */
 #include "demo/demoraster.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+
+#include "core/base/error.h"
 
 namespace velmora::demo {
 
@@ -80,6 +85,51 @@
     std::vector<ProjectedRing> Rings;
     std::vector<ShadowDisc> Shadows;
 };
+
+// How an error text names a primitive: by its kind and its place in its list, counted from 0.
+std::string PrimitiveName(const char* kind, std::size_t index) {
+    return "demo scene: " + std::string(kind) + " " + std::to_string(index);
+}
+
+bool HasLook(const DemoPalette& palette, int material) {
+    return material >= 0 && std::size_t(material) < palette.Looks.size();
+}
+
+std::string MissingLookText(const DemoPalette& palette, int material) {
+    return " uses material " + std::to_string(material) + ", but the palette has " +
+           std::to_string(palette.Looks.size()) + " looks";
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z); }
+
+void CheckPrimitive(const char* kind, std::size_t index, bool finite, int material, const DemoPalette& palette) {
+    if (!finite)
+        throw Error(ErrorCode::Internal, PrimitiveName(kind, index) + " has a position or size that is not finite");
+    if (!HasLook(palette, material))
+        throw Error(ErrorCode::Internal, PrimitiveName(kind, index) + MissingLookText(palette, material));
+}
+
+// Looks at the scene's own numbers, because a NaN leaves no trace in the bounding box.
+void CheckScene(const Scene& scene, const DemoPalette& palette, double facing) {
+    if (!std::isfinite(facing)) throw Error(ErrorCode::Internal, "demo scene: the facing is not finite");
+    // A negative ShadowMaterial means no shadow and needs no look.
+    if (scene.ShadowMaterial >= 0 && !HasLook(palette, scene.ShadowMaterial))
+        throw Error(ErrorCode::Internal,
+                    "demo scene: the ground shadow" + MissingLookText(palette, scene.ShadowMaterial));
+    for (std::size_t k = 0; k < scene.Balls.size(); ++k) {
+        const Ball& b = scene.Balls[k];
+        CheckPrimitive("ball", k, IsFinite(b.Center) && std::isfinite(b.Radius), b.Material, palette);
+    }
+    for (std::size_t k = 0; k < scene.Sheets.size(); ++k) {
+        const Sheet& s = scene.Sheets[k];
+        CheckPrimitive("sheet", k, IsFinite(s.A) && IsFinite(s.B) && IsFinite(s.C), s.Material, palette);
+    }
+    for (std::size_t k = 0; k < scene.Rings.size(); ++k) {
+        const GroundRing& r = scene.Rings[k];
+        const bool finite = IsFinite({r.X, 0, r.Z}) && std::isfinite(r.Inner) && std::isfinite(r.Outer);
+        CheckPrimitive("ring", k, finite, r.Material, palette);
+    }
+}
 
 // Things that give light of their own (flames, eyes) cast no shadow.
 ProjectedScene ProjectScene(const Scene& scene, const DemoPalette& palette, double facing) {
@@ -130,17 +180,47 @@
         MaxY = std::max(MaxY, y + ry);
     }
     bool Empty() const { return MinX > MaxX; }
-};
+    // False for an infinite side as well.
+    bool Within(double reach) const { return MinX >= -reach && MinY >= -reach && MaxX <= reach && MaxY <= reach; }
+};
+
+// How far from the origin a scene may reach on the screen, in pixels. It is far more than a
+// creature needs; anything beyond it is taken for a mistake in the model.
+constexpr int kMaxReach = 2048;
+
+// Called after each Add. The box only grows, so the primitive named is the one that crossed the
+// limit.
+void CheckReach(const Box& box, const char* kind, std::size_t index) {
+    if (box.Within(kMaxReach)) return;
+    throw Error(ErrorCode::TooLarge, PrimitiveName(kind, index) + " reaches more than " +
+                                         std::to_string(kMaxReach) + " pixels from the origin on the screen");
+}
 
 Box SceneBox(const ProjectedScene& scene) {
     Box box;
-    for (const ProjectedBall& b : scene.Balls) box.Add(b.Center.X, b.Center.Y, b.Radius, b.Radius);
-    for (const ProjectedSheet& s : scene.Sheets)
+    for (std::size_t k = 0; k < scene.Balls.size(); ++k) {
+        const ProjectedBall& b = scene.Balls[k];
+        box.Add(b.Center.X, b.Center.Y, b.Radius, b.Radius);
+        CheckReach(box, "ball", k);
+    }
+    for (std::size_t k = 0; k < scene.Sheets.size(); ++k) {
+        const ProjectedSheet& s = scene.Sheets[k];
         for (const Projected& p : {s.A, s.B, s.C}) box.Add(p.X, p.Y, 0, 0);
-    for (const ShadowDisc& d : scene.Shadows) box.Add(d.X, d.Y, d.Radius, d.Radius * kPitchSin);
+        CheckReach(box, "sheet", k);
+    }
+    // The index counts the shadows, not the balls that cast them.
+    for (std::size_t k = 0; k < scene.Shadows.size(); ++k) {
+        const ShadowDisc& d = scene.Shadows[k];
+        box.Add(d.X, d.Y, d.Radius, d.Radius * kPitchSin);
+        CheckReach(box, "shadow", k);
+    }
     // A ground point's screen y is its z times the sine of the pitch, which also flattens the ring
     // into an ellipse.
-    for (const ProjectedRing& r : scene.Rings) box.Add(r.X, r.Z * kPitchSin, r.Outer, r.Outer * kPitchSin);
+    for (std::size_t k = 0; k < scene.Rings.size(); ++k) {
+        const ProjectedRing& r = scene.Rings[k];
+        box.Add(r.X, r.Z * kPitchSin, r.Outer, r.Outer * kPitchSin);
+        CheckReach(box, "ring", k);
+    }
     return box;
 }
 
@@ -171,7 +251,8 @@
 SampleGrid MakeGrid(const Box& box) {
     SampleGrid grid;
     // Leaves a margin of one pixel on each side. For x from -3.2 to 5.1, Left is -5 and Width is
-    // 12, covering pixels -5 to 6.
+    // 12, covering pixels -5 to 6. SceneBox has refused anything beyond kMaxReach, so the casts
+    // and the sample counts fit in an int.
     grid.Left = int(std::floor(box.MinX)) - 1;
     grid.Top = int(std::floor(box.MinY)) - 1;
     grid.Width = int(std::ceil(box.MaxX)) + 1 - grid.Left;
@@ -435,10 +516,13 @@
 
 }  // namespace
 
-// The palette needs a look for each material number the scene uses, since looks are indexed
-// without a check. A scene with nothing to draw gives a default image. Left and Top are measured
+// The palette needs a look for each material number the scene uses. CheckScene makes sure of that
+// first, since looks are indexed without a check from there on. Throws Error with Internal for a
+// scene that contradicts its palette or is not finite, and with TooLarge for one that reaches
+// beyond kMaxReach. A scene with nothing to draw gives a default image. Left and Top are measured
 // from the projected world origin, which keeps the frames of an action aligned.
 DemoImage RasterizeScene(const Scene& scene, const DemoPalette& palette, double facing) {
+    CheckScene(scene, palette, facing);
     const ProjectedScene projected = ProjectScene(scene, palette, facing);
     const Box box = SceneBox(projected);
     if (box.Empty()) return {};
@@ -463,7 +547,14 @@
 }
 
 // Goes by coverage, so shadows and rings are kept along with the creature.
+// Throws Error with Internal when the stored pixels do not match the image's size.
 DemoImage CropToFigure(const DemoImage& image) {
+    const std::size_t expected = std::size_t(image.Width) * std::size_t(image.Height);
+    if (image.Pixels.size() != expected)
+        throw Error(ErrorCode::Internal, "demo image: " + std::to_string(image.Width) + " x " +
+                                             std::to_string(image.Height) + " pixels need " +
+                                             std::to_string(expected) + " entries, but " +
+                                             std::to_string(image.Pixels.size()) + " are stored");
     int minX = image.Width, minY = image.Height, maxX = -1, maxY = -1;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
